TextBox::text() does not give back what the box holds when the text contains no-break spaces: each one comes out as an ordinary space, and selText() has the same fault. A note that goes through the box and is written back would lose those characters without anyone having typed anything.

Both should return no-break spaces unchanged. Line ends, including line separators inside a paragraph, must still come out as CR LF and count as two characters. Selection offsets must stay exactly as they are and keep matching the returned text.

The cause is in text(). It fills m_text from toPlainText() and then replaces each '\n' with kLineEnd. Qt documents that conversion as lossy: toPlainText() returns the raw text with some Unicode characters swapped for ASCII ones. Paragraph and line separators become line feeds, which this class wants, but U+00A0 becomes U+0020, which it does not want. The document still holds the no-break space, so the loss happens only on the way out.

A small input shows it. Take a box whose single block is "a", U+00A0, "b". Under the present lines toPlainText() yields "a b" with a plain space, the '\n' replacement finds nothing, and text() returns that string. It has three characters, as it should, but the middle one is wrong. selText() takes its result from text(), so selecting the middle character also gives a plain space.

This matters because the substitution is silent. The length is the same and both strings look alike on screen. The program puts a note's text into such a box with setText(), and code that reads it back to save it or to check for changes probably relies on text() returning the same characters. I still have to check that path, but a getter that alters content is wrong in any case.

The smallest cure is to start from the document's toRawText() and replace both separators with kLineEnd. That would fix the spaces. However, the rule that a line separator counts as a line end would then be written in text() and, separately, in the offset code. Today that rule is already spread out: blocks() adds lineSeparatorsIn() to a block's length, toText() adds it again for part of a block, and toDocument() has its own loop with a literal 2. None of them refers to how text() is made, except for a comment about toPlainText() that would become false.

So I prefer to state the rule once, per block, and let everything use it. writtenText() turns a block's text into the form it has in text(), replacing each line separator with kLineEnd and leaving the rest alone. writtenLength() gives the length of that form without building it: the block's size plus one extra character for each separator. charactersBefore() goes the other way, from an offset in the written form to a count of characters in the block. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

text() then walks the document's blocks and appends writtenText() of each, with kLineEnd in front of every block except the first. The first block is the one at position 0, so testing block.position() is enough. Putting the line end in front means that no trailing one has to be removed: blocks "ab" and "" give "ab" followed by CR LF, and a lone empty block gives an empty string. The result is still kept in m_text, so the walk happens only when m_text is unset.

I reserve characterCount() plus blockCount() before the walk. The character count includes one character for each block's end, and adding the block count raises that to two, so the string does not have to grow unless a block contains line separators. The count is at least one even for an empty document. The reserve therefore always allocates, and an empty box gives an empty string and not a null one, a difference that could matter to code that stores the value.

In blocks() the arithmetic stays the same but is expressed through writtenLength(). The present code adds length() - 1, the separators and the size of kLineEnd. The first two terms together are exactly the written length of the block's text. hasLineSeparators can then be derived from whether the written length exceeds the text's own size, because only a separator makes it longer. For "ab" and "cd" the second block still gets position 3 and textStart 4.

toText() needs only its last line changed. It currently returns textStart plus within plus the separators before the position, which is the written length of the first within characters of the block. The early return for blocks without separators stays, so the usual case still reads no block text there.

toDocument() is where care is needed, because its loop has a special case. For a block holding "a", a line separator and "b", offset 2 lies between the CR and the LF of the separator. The present loop overshoots to seen 3 and units 2, and the correction brings the result back to 1, just before the separator. charactersBefore() reaches the same answer directly: after "a" the written length is 1, after the separator it is 3, which exceeds 2, so it returns the count 1. Offset 3 gives 2 both ways, and offset 4 gives 3.

The other special case is an offset past the block's text, inside the block's own CR LF. If the same block is followed by another one, offset 5 leaves the present loop with units 3 and seen 4, and the remainder makes it 4, the start of the next block. In charactersBefore() the loop runs out with written at 4 and the block's size at 3, so the return value is 3 + 5 - 4, again 4. The two kinds of line end round in different directions here. That is a little odd, but changing it would move selections, so I keep it.

The clamp in toDocument() calls text().size(), which makes the whole text just to learn where it ends. The block table already knows where the last block starts, and writtenLength() of that block's text gives the rest, so the end can be computed from those two. The value is the same as the size of text(), since no line end follows the last block. With this, converting an offset depends on the blocks and the one rule only, and the copy of the text is made only when somebody asks for the text.

One visible consequence follows from returning the true characters. Code that looks for a phrase typed with plain spaces in text() will no longer find it where the note has a no-break space. On the other hand, the note search selects a position worked out from the box's text and the text it searched for, and if that text comes from the note itself, the comparison should become more faithful. I consider this the right trade, because a search that wants to ignore the difference can do so itself, while a lost character cannot be recovered.

Tests should pin the characters and the offsets together. A text with a no-break space should come back from text() equal to what was set, and selecting that character should give it back from selText(). A text with a line separator inside a paragraph should still yield CR LF, and each offset of "a", separator, "b" and a following block should map to the same positions as before, including the two offsets that fall inside a line end. An empty box and a text that ends with a line end cover the borders of the walk, and a selection that runs past the end covers the clamp.

@@ -12,10 +12,33 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// toPlainText() gives a line separator inside a block as a line end, two characters in text().
-int lineSeparatorsIn(QStringView text)
+// A block's text the way text() gives it: a line separator inside a block is a line end there,
+// just as the block's own end is. Any other character stays as it is.
+QString writtenText(QString blockText)
 {
-    return static_cast<int>(text.count(QChar::LineSeparator));
+    return blockText.replace(QChar(QChar::LineSeparator), kLineEnd);
+}
+
+// The length of writtenText(), found without making it.
+int writtenLength(QStringView blockText)
+{
+    const auto separators = blockText.count(QChar::LineSeparator);
+    return static_cast<int>(blockText.size() + separators * (kLineEnd.size() - 1));
+}
+
+// The way back: how many characters of a block's text lie before `offset` in its writtenText().
+int charactersBefore(QStringView blockText, int offset)
+{
+    int written = 0;
+    for (int count = 0; count < blockText.size(); ++count) {
+        written += writtenLength(blockText.mid(count, 1));
+        // For "a", a separator and "b", offset 3 gives 2, just before "b". Offset 2 lies between
+        // the CR and LF of the separator and gives 1, before the separator.
+        if (written > offset)
+            return count;
+    }
+    // What is left past the block's text lies in the block's own end and is added on.
+    return static_cast<int>(blockText.size()) + offset - written;
 }
 
 } // namespace
@@ -34,8 +57,20 @@
 
 QString TextBox::text() const
 {
-    if (!m_text)
-        m_text = toPlainText().replace(QLatin1Char('\n'), kLineEnd);
+    if (!m_text) {
+        // Read block by block, because toPlainText() turns no-break spaces into ordinary ones.
+        const QTextDocument *doc = document();
+        QString all;
+        // characterCount() has one character for each block's end, which takes two here.
+        all.reserve(doc->characterCount() + doc->blockCount());
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            // Line ends stand between blocks, so the first block has none before it.
+            if (block.position() > 0)
+                all += kLineEnd;
+            all += writtenText(block.text());
+        }
+        m_text = all;
+    }
     return *m_text;
 }
 
@@ -62,12 +97,13 @@
     if (m_blocks.empty()) {
         int start = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const int separators = lineSeparatorsIn(block.text());
-            m_blocks.push_back({block.position(), start, separators > 0});
-            // length() counts the block's own end, which is taken off before the two characters of
-            // CR LF are added. For "ab" and "cd" the second block is at 3 in the document and at 4
-            // in text().
-            start += block.length() - 1 + separators + static_cast<int>(kLineEnd.size());
+            const QString text = block.text();
+            const int length = writtenLength(text);
+            // Only line separators make the written text longer than the block's own.
+            m_blocks.push_back({block.position(), start, length > text.size()});
+            // The next block starts after this one's text and the two characters of its end. For
+            // "ab" and "cd" the second block is at 3 in the document and at 4 in text().
+            start += length + static_cast<int>(kLineEnd.size());
         }
     }
     return m_blocks;
@@ -87,35 +123,25 @@
     if (!block.hasLineSeparators)
         return block.textStart + within;
     const QString text = document()->findBlock(block.position).text();
-    return block.textStart + within + lineSeparatorsIn(QStringView(text).left(within));
+    return block.textStart + writtenLength(QStringView(text).left(within));
 }
 
 int TextBox::toDocument(int offset) const
 {
     const std::vector<Block> &all = blocks();
-    // Offsets outside the text are moved to its nearest end.
-    offset = qBound(0, offset, static_cast<int>(text().size()));
+    // Offsets outside the text are moved to its nearest end. No line end follows the last block,
+    // so text() ends where that block's text does.
+    const int end = all.back().textStart + writtenLength(document()->lastBlock().text());
+    offset = qBound(0, offset, end);
     const auto after = std::upper_bound(all.begin(), all.end(), offset, [](int o, const Block &b) {
         return o < b.textStart;
     });
     const Block &block = *(after - 1);
-    int within = offset - block.textStart;
-    if (block.hasLineSeparators) {
-        // Each separator before the offset stands for two characters of text().
-        const QString text = document()->findBlock(block.position).text();
-        int seen = 0;
-        int units = 0;
-        // For "a", a separator and "b", offset 3 is reached after two units, just before "b".
-        while (seen < within && units < text.size()) {
-            seen += text.at(units) == QChar::LineSeparator ? 2 : 1;
-            ++units;
-        }
-        // An offset between the CR and LF of a separator overshoots by one: offset 2 gives seen 3
-        // and units 2, so the result is 1, before the separator. What is left past the block's
-        // text is added on.
-        within = units + (within - seen);
-    }
-    return block.position + within;
+    const int within = offset - block.textStart;
+    if (!block.hasLineSeparators)
+        return block.position + within;
+    const QString text = document()->findBlock(block.position).text();
+    return block.position + charactersBefore(text, within);
 }
 
 int TextBox::selStart() const
